Working out a track's exact edge does far more bookkeeping than its chain needs. The search for the states the chain comes back to runs a full search from every state and keeps a reachability table of states by states, so its cost climbs steeply as a group's bets meet more states. Each state also carries all 36 rolls separately, although many lead to the same next state. The search should cost in proportion to the states and the distinct moves between them, and a state's rolls should be held together. Every edge must stay exactly as it is.

The chain of a track is stored today as `moves`, one vector per state with a `Transition` for each of the 36 rolls. A `Transition` holds the next state, the net and the stakes of that one roll. Three consumers read it: `recurrentStates`, the loop that fills `a` and `b`, and the loop that sums the rates. None of them needs to know which pair of dice made which transition. They need to know where a state leads, by how many rolls, and what those rolls win and stake in total.

The expensive part is `recurrentStates`. It allocates `reaches`, an n by n table of booleans, and then runs a complete search from each of the n states. Every search walks the 36 transitions of each state that it reaches. The work is therefore bounded by about 36 times n squared, and the table takes n squared bits however sparse the chain is. A final double loop then compares `reaches[s][to]` with `reaches[to][s]`, until it finds a state that `s` leads to but that does not lead back.

The question behind all this is simpler than full reachability. A state is recurrent exactly when every state that it leads to leads back to it. That is the same as saying that its strongly connected component has no move going out of it. Tarjan's algorithm finds the components in one depth-first walk, and one pass over the moves then tells which components are left by some roll. Both steps are linear in the states and the distinct moves, and the square table disappears.

I considered a shorter route: find one recurrent state and return everything that it reaches. That gives the right set only when the chain has a single closed component. If a chain had two, the shorter route would silently give the rates of one of them, whereas the present code returns the states of both. The linear system would then be singular, and `solveExactly` probably refuses it. I want to keep that behaviour, because a wrong edge is worse than a failure, so the new `recurrentStates` keeps every component that no roll leaves.

The walk starts only from state 0. That is enough because `solveTrack` begins its list with the empty table and appends a state only when a roll from a listed state produces it. Every state in the chain is therefore reachable from state 0, so `visit(0)` meets all of them and no outer loop over unvisited states is needed. I say so in the comment on `GroupWalk`, since the walk would be incomplete for a chain built in another way.

For the storage I replace `Transition` with `ChainState`, which has a map from next state to the number of rolls leading there, plus the summed `net` and `staked`. The map suits this because `++state.rolls[it->second]` both creates and counts an entry, and a state has at most 36 distinct successors. A vector of pairs would need a search in each insertion for no real gain at that size. I also change the index map's value to `std::size_t`, which removes the casts that the `int` indices force on their readers.

Take a state from which 6 rolls lead to state A and 30 lead to state B. Today it has 36 transitions. When the system is filled from it, the entry for B receives `Fraction(1, 36)` thirty times, ending at 5/6, and the entry for A ends at 1/6 after six additions. With the grouped form there are two entries, and the additions are `Fraction(6, 36)` and `Fraction(30, 36)`. The matrix holds the same exact values, because `Fraction` is exact and kept in lowest terms.

As an example for the search, take three states where 0 leads to 1, 1 leads to 1 and 2, and 2 leads to 1. Today `reaches` has all three states set in row 0, and states 1 and 2 set in rows 1 and 2. State 0 is dropped because 1 does not reach it, so the result is 1 and 2. In the new walk the states are met as 1, 2 and 3 in order. State 2 finds state 1 still open and returns 2, so states 1 and 2 close together as group 1, and state 0 closes alone as group 2. The move from 0 to 1 marks group 2 as left, and the result is again 1 and 2.

The order of the returned states matters more than it first seems. `kept[0]` is the state whose share is set to one, and the positions in `kept` decide the rows and columns of `a`. Another order would give the same edges mathematically, but different intermediate fractions in the elimination, and those are 128-bit integers that could overflow. Tarjan's algorithm completes components in its own order, so I do not return states as they are popped. The final loop goes through the states in ascending index, as the present one does, and the system handed to `solveExactly` is therefore identical.

A self-loop needs no special handling. When a state leads to itself, `met[to]` is already set and its group is still zero, so the minimum is taken with its own order and nothing changes. A chain with a single state closes as one group that no roll leaves, and the result is that state alone. The system then has n - 1 equal to zero rows, exactly as today.

The walk is recursive. The depth can be at most the number of states, and the same function later builds a dense matrix of fractions over the recurrent ones, so the matrix is likely to become a limit long before the call stack does. An explicit stack would need a saved map iterator for each level and would make the algorithm harder to follow, so I prefer the recursion here.

The sums of money move as well. Today the rates loop adds `t.net.units()` and `t.staked.units()` over the transitions of each kept state into 64-bit integers. In the new form `ChainState` accumulates `Money` while the rolls are played, and the rates loop reads `state.net.units()` and `state.staked.units()`. `Money` is a whole count of units, so the totals are the same integers, and the division by 36 still happens once per state inside `Fraction`.

I leave `play` and the way states are recognised by their key alone. It would be tempting to play only the 21 distinct pairs of dice and to count the unequal ones twice. That would assume that the settlement never tells one die from the other, and the chain is meant to take its results from the settlement instead of assuming them. All 36 rolls are still played from every state. The saving is in what happens with their results afterwards.

Callers compare fractions exactly and use the first or all of the returned edges, so the tests to rely on are those that pin exact edges for groups with different chains. A one-roll bet covers the small chain, and a line bet with odds covers a chain with several standings. A come or don't come group is worth having too, since nothing is put down until a point is on. Each should give the same fraction as before, because both the recurrent set and the linear system are unchanged in value and order.

@@ -94,8 +94,10 @@
     }
 };
 
-struct Transition {
-    int next;
+// One state of a chain: where its 36 rolls lead, and what they come to
+// taken together.
+struct ChainState {
+    std::map<std::size_t, int> rolls;  // how many rolls lead to each next state
     Money net;
     Money staked;
 };
@@ -221,52 +223,75 @@
     Fraction staked;
 };
 
-// The states the chain comes back to for ever: those that every state they
-// lead to leads back to.
-std::vector<std::size_t> recurrentStates(const std::vector<std::vector<Transition>>& moves) {
-    const std::size_t n = moves.size();
-    std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n));
-    for (std::size_t from = 0; from < n; ++from) {
-        std::vector<std::size_t> open{from};
-        reaches[from][from] = true;
-        while (!open.empty()) {
-            const std::size_t s = open.back();
-            open.pop_back();
-            for (const Transition& t : moves[s]) {
-                const auto to = static_cast<std::size_t>(t.next);
-                if (!reaches[from][to]) {
-                    reaches[from][to] = true;
-                    open.push_back(to);
-                }
+// The states of a chain in groups that all lead to each other, found in one
+// depth-first walk (Tarjan's algorithm) from the first state, which leads to
+// every other. Orders and groups count from one; zero is none yet.
+struct GroupWalk {
+    const std::vector<ChainState>& chain;
+    std::vector<std::size_t> met;    // by state: its order in the walk
+    std::vector<std::size_t> group;  // by state
+    std::vector<std::size_t> open;   // the states met and not yet in a group
+    std::size_t metCount = 0;
+    std::size_t groupCount = 0;
+
+    explicit GroupWalk(const std::vector<ChainState>& c) : chain(c), met(c.size()), group(c.size()) { visit(0); }
+
+    // Gives the earliest order among the open states that `s` leads back to.
+    std::size_t visit(std::size_t s) {
+        const std::size_t order = ++metCount;
+        std::size_t earliest = order;
+        met[s] = order;
+        open.push_back(s);
+        for (const auto& [to, count] : chain[s].rolls) {
+            if (met[to] == 0)
+                earliest = std::min(earliest, visit(to));
+            else if (group[to] == 0)
+                earliest = std::min(earliest, met[to]);
+        }
+        if (earliest == order) {
+            ++groupCount;
+            while (group[s] == 0) {
+                group[open.back()] = groupCount;
+                open.pop_back();
             }
         }
-    }
+        return earliest;
+    }
+};
+
+// The states the chain comes back to for ever: those of the groups that no
+// roll leads out of, in the chain's order.
+std::vector<std::size_t> recurrentStates(const std::vector<ChainState>& chain) {
+    const GroupWalk walk(chain);
+    std::vector<bool> left(walk.groupCount + 1);  // by group: some roll leads out of it
+    for (std::size_t s = 0; s < chain.size(); ++s)
+        for (const auto& [to, count] : chain[s].rolls)
+            if (walk.group[to] != walk.group[s]) left[walk.group[s]] = true;
     std::vector<std::size_t> recurrent;
-    for (std::size_t s = 0; s < n; ++s) {
-        bool comesBack = true;
-        for (std::size_t to = 0; to < n && comesBack; ++to) comesBack = !reaches[s][to] || reaches[to][s];
-        if (comesBack) recurrent.push_back(s);
-    }
+    for (std::size_t s = 0; s < chain.size(); ++s)
+        if (!left[walk.group[s]]) recurrent.push_back(s);
     return recurrent;
 }
 
 Rates solveTrack(ChainTable& table, const Track& track) {
     std::vector<Standing> states{table.emptyTable(track)};
-    std::map<std::string, int> index{{states[0].key(), 0}};
-    std::vector<std::vector<Transition>> moves;
+    std::map<std::string, std::size_t> index{{states[0].key(), 0}};
+    std::vector<ChainState> chain;
     for (std::size_t i = 0; i < states.size(); ++i) {
-        std::vector<Transition> out;
+        ChainState state;
         for (int d1 = 1; d1 <= 6; ++d1) {
             for (int d2 = 1; d2 <= 6; ++d2) {
-                Transition t{};
-                Standing next = table.play(track, states[i], d1, d2, t.net, t.staked);
-                const auto [it, added] = index.try_emplace(next.key(), static_cast<int>(states.size()));
+                Money net;
+                Money staked;
+                Standing next = table.play(track, states[i], d1, d2, net, staked);
+                const auto [it, added] = index.try_emplace(next.key(), states.size());
                 if (added) states.push_back(std::move(next));
-                t.next = it->second;
-                out.push_back(t);
+                ++state.rolls[it->second];
+                state.net += net;
+                state.staked += staked;
             }
         }
-        moves.push_back(std::move(out));
+        chain.push_back(std::move(state));
     }
 
     // The long-run share of rolls in each state: p P = p over the states the
@@ -274,21 +299,21 @@
     // is never seen again). One of them is taken to have a share of one,
     // dropping its own equation, which the others imply; the shares are
     // scaled to add to one after.
-    const std::vector<std::size_t> kept = recurrentStates(moves);
+    const std::vector<std::size_t> kept = recurrentStates(chain);
     const std::size_t n = kept.size();
-    std::vector<int> column(states.size(), -1);
+    std::vector<int> column(chain.size(), -1);
     for (std::size_t k = 0; k < n; ++k) column[kept[k]] = static_cast<int>(k);
     std::vector<std::vector<Fraction>> a(n - 1, std::vector<Fraction>(n - 1));
     std::vector<Fraction> b(n - 1);
     for (std::size_t k = 0; k < n; ++k) {
-        for (const Transition& t : moves[kept[k]]) {
-            const int to = column[static_cast<std::size_t>(t.next)];
+        for (const auto& [next, count] : chain[kept[k]].rolls) {
+            const int to = column[next];
             if (to == 0) continue;
             const std::size_t row = static_cast<std::size_t>(to) - 1;
             if (k == 0)
-                b[row] -= Fraction(1, 36);
+                b[row] -= Fraction(count, 36);
             else
-                a[row][k - 1] += Fraction(1, 36);
+                a[row][k - 1] += Fraction(count, 36);
         }
         if (k > 0) a[k - 1][k - 1] -= 1;
     }
@@ -299,14 +324,9 @@
 
     Rates rates;
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t net = 0;
-        std::int64_t staked = 0;
-        for (const Transition& t : moves[kept[i]]) {
-            net += t.net.units();
-            staked += t.staked.units();
-        }
-        rates.net += share[i] * Fraction(net, 36);
-        rates.staked += share[i] * Fraction(staked, 36);
+        const ChainState& state = chain[kept[i]];
+        rates.net += share[i] * Fraction(state.net.units(), 36);
+        rates.staked += share[i] * Fraction(state.staked.units(), 36);
     }
     rates.net = rates.net / sum;
     rates.staked = rates.staked / sum;
